BoltConditional and BoltParallelConditional are the same condition written out twice. Each fails with the missing-element answer when its reference is empty, and otherwise compares the element's state with the authored one. Only the element type, the state type and the default state differ, so a change to the rule has to be made in both places and can easily reach just one. The single-element rule should exist once and serve both tasks. Scenes must load and behave as before: the same task names, authored field names, default states and tick answers. The two list conditions stay as they are.

BoltConditional and BoltParallelConditional have identical bodies apart from names. Each holds one Engine::Ref and one state, and each OnUpdate returns Missing() when the reference is empty and otherwise Answer() of an equality test on State(). The types differ, BoltElement with BoltState against BoltParallelElement with BoltParallelState, and so do the defaults, Close against Left. Nothing in either class depends on what kind of bolt it watches. Any later decision about a single element, for example what a freed one should answer, would have to be made twice.

I want one class template, ElementConditional, that holds the rule, with the two existing names kept as aliases of its instantiations. Both element classes offer a const State() that returns their own enumeration, so the template needs no adapter. Keeping the aliases means that the Register calls still read as they do now, and each alias is a distinct type, so each task name still creates its own kind of task.

The default state needs some care. I could take the state type as a parameter and value-initialise the member, because Close and Left both happen to be 0. That would tie the default to the numbering of the enumerations and hide it from the reader. Instead the template takes the initial state itself as an auto parameter and derives the member's type from it with decltype. BoltState::Close and BoltParallelState::Left then stay written out in the aliases, and one argument supplies both the type and the default. The registry already uses requires clauses, so the language version allows an auto template parameter.

A common base class with a virtual check would be another route, but each derived class would still need its own reference and state members, and those are half of the repetition. I also leave the list conditions out. The comment above BoltsParallelConditional says that an empty list holds there, unlike in the bolts' condition, and that only a list that was never authored is missing. Folding both into one template would need a policy for that difference, which costs more than the few lines it would save.

The members become element and state, since boltElement would be wrong for one of the two uses. Scene files do not see this. The registry finds a field by the string passed to Field, and the member pointer only tells it where to write. The strings "boltElement", "boltState", "boltParallelElement" and "boltParallelState" therefore stay exactly as they are, and only the member pointers beside them change. The member types are the same as before, so the same FieldCodec specialisations read them.

As an example, take a leaf with the task "BoltConditional" and the boltElement "Pin", with no boltState. Today boltState keeps its default, Close, so a tick gives Success while the pin's State() is Close and Failure once it is Open. With the template, state starts as Initial, which is BoltState::Close for this alias, and the two answers are the same.

For the parallel task, take boltParallelState "Right" on an element that rests at Left. The comparison is false, so the tick gives Failure, and it gives Success once State() is Right, both now and afterwards. If boltParallelElement is null, or its object has been freed, the Ref tests false and Missing() logs its warning and returns Failure. The template makes that check before it calls State(), in the same order as the present classes, so an empty reference is never dereferenced.

A test should pin down the points where the shared class could go wrong for one user only. It should load both tasks by name through the registry with their authored field names and check Success and Failure for each state. It should leave the state out once for each task, to fix Close and Left as the defaults, and it should tick each task with a null reference and expect Failure. Those expectations hold for the present classes too, so the same test can be written first and kept unchanged.

@@ -34,17 +34,22 @@
     return true;
 }
 
-class BoltConditional final : public Engine::BehaviourTask {
+// One element is in `state`, which is `Initial` unless authored. Scene files know the two fields by the
+// names each task registers them under, not by the members' names.
+template <class Element, auto Initial>
+class ElementConditional final : public Engine::BehaviourTask {
 public:
-    Engine::Ref<BoltElement> boltElement;
-    BoltState boltState = BoltState::Close;
+    Engine::Ref<Element> element;
+    decltype(Initial) state = Initial;
 
 protected:
     TaskStatus OnUpdate() override {
-        if (!boltElement) return Missing();
-        return Answer(boltElement->State() == boltState);
+        if (!element) return Missing();
+        return Answer(element->State() == state);
     }
 };
+
+using BoltConditional = ElementConditional<BoltElement, BoltState::Close>;
 
 class BoltsConditional final : public Engine::BehaviourTask {
 public:
@@ -58,17 +63,7 @@
     }
 };
 
-class BoltParallelConditional final : public Engine::BehaviourTask {
-public:
-    Engine::Ref<BoltParallelElement> boltParallelElement;
-    BoltParallelState boltParallelState = BoltParallelState::Left;
-
-protected:
-    TaskStatus OnUpdate() override {
-        if (!boltParallelElement) return Missing();
-        return Answer(boltParallelElement->State() == boltParallelState);
-    }
-};
+using BoltParallelConditional = ElementConditional<BoltParallelElement, BoltParallelState::Left>;
 
 // Unlike the bolts' condition, an empty list holds: only a list that was never authored is missing.
 class BoltsParallelConditional final : public Engine::BehaviourTask {
@@ -99,14 +94,14 @@
 
 void RegisterBoltTasks(Engine::BehaviourTaskRegistry& tasks) {
     tasks.Register<BoltConditional>("BoltConditional")
-        .Field("boltElement", &BoltConditional::boltElement)
-        .Field("boltState", &BoltConditional::boltState);
+        .Field("boltElement", &BoltConditional::element)
+        .Field("boltState", &BoltConditional::state);
     tasks.Register<BoltsConditional>("BoltsConditional")
         .Field("boltElements", &BoltsConditional::boltElements)
         .Field("boltState", &BoltsConditional::boltState);
     tasks.Register<BoltParallelConditional>("BoltParallelConditional")
-        .Field("boltParallelElement", &BoltParallelConditional::boltParallelElement)
-        .Field("boltParallelState", &BoltParallelConditional::boltParallelState);
+        .Field("boltParallelElement", &BoltParallelConditional::element)
+        .Field("boltParallelState", &BoltParallelConditional::state);
     tasks.Register<BoltsParallelConditional>("BoltsParallelConditional")
         .Field("boltParallelElements", &BoltsParallelConditional::boltParallelElements)
         .Field("boltParallelState", &BoltsParallelConditional::boltParallelState);
